The openssl compatibility tests leave parts of the save format unchecked. They show that openssl can decrypt a saved game, but not that it produces the same Base64 for the same document. Text lengths around the AES block size are not tried on purpose. No test loads a file that openssl wrote without -A, with its Base64 broken into lines, although players may well produce one. Please cover these cases. The test that loads a hand-written document should also check both best scores, the check-in day counter and date, and the missing shield and armour lists.

The opening comment promises that the save file works with the standard tool in both directions. I want the tests to hold that promise in more than the few situations they try now. The present checks are sound as far as they go, so I keep them and add to them.

The first gap is in the test that saves through the game. Its last check reads the save file and confirms that it contains only characters of the Base64 alphabet, including the equals sign. That rules out a line break or a header, but it says nothing about which Base64 text is there. The test's comment says that the decrypted result is checked twice, so the decrypting direction is covered. What is missing is the claim that openssl writes the very same bytes for the same document.

That claim can be tested exactly. The cipher is AES-128 in ECB mode, there is no initialisation vector, and a raw key given with -K means that no salt is written. Nothing random enters the output, so the same key and the same text must give the same ciphertext. I therefore encrypt the decrypted document again with openssl and compare the output with the save file. This is stricter than the alphabet check, which would also accept a completely different Base64 text.

The one difference to allow for is a line break that belongs to the tool and not to the ciphertext. Whether openssl ends a single line with a break probably depends on its version, and I do not want the comparison to depend on that. A small helper, WithoutLineBreaks, removes every newline character from the tool's output before comparing. I apply it only to what openssl writes, never to what the game writes, because a line break in the save file would be a real deviation and must still fail.

The second gap is the padding. PKCS#7 adds between 1 and 16 bytes, depending on the length of the text modulo 16. A serialised document has whatever length its fields happen to give, so each test that uses one document exercises one padding length, and nobody chose which. The case that goes wrong most easily is a text that already fills its last block, because a whole extra block of padding must follow.

Concrete values show the difference. A text of 1 byte gets 15 bytes of padding and becomes one block of 16 bytes, which is 24 Base64 characters. A text of 15 bytes gets a single byte of padding and has the same encoded size. A text of 16 bytes gets 16 more bytes and becomes two blocks, or 32 bytes, which is 44 Base64 characters. The present tests reach these cases only if a document happens to have the right length. The new loop goes from 1 to 16 and so meets each of the sixteen padding lengths exactly once.

For each length I check three things. The game and openssl must produce the same Base64, the game must decrypt openssl's output, and openssl must decrypt the game's output. With equal texts the last two look almost implied, but they run different code: decryption has to recognise and strip the padding, which encryption never does. The game's decryption also receives the tool's output unstripped, so any line break at its end is tested as well.

This test calls TheEncryptionManager directly instead of going through the data manager. I cannot easily give a player record an exact document length without tying the test to field names and number widths, and a later change to the record would shift every length without anyone noticing. Plain text of a known length says what is meant. The length goes into SCOPED_TRACE, because a failure inside a loop is hard to place without it.

The length 0 stays out of the loop. An empty text is never a save document, and the behaviour worth protecting starts with the first byte. Longer texts are not needed there either, since the tests that use real documents already run over many blocks.

The third gap is the layout of the Base64 text. RunOpenssl always passes -A, so every file that openssl encrypts for these tests is on one line. Somebody who leaves the option out gets a text broken into short lines, which is the tool's ordinary output with -a alone. TheEncryptionManager documents that white space in the Base64 text is ignored, so the game should load such a file, yet no test here produces one. With the present lines, a decoder that tolerated only a trailing break would still pass.

To produce that file I give RunOpenssl a fourth parameter with a default of one line, so the existing calls keep their meaning and their text. A bare bool would be shorter, but a call ending in true does not say what is true, so I prefer an enum with the values OneLine and Wrapped. A separate function for the wrapped form would repeat the cipher, the key and the file arguments, and those must not drift apart. The comment above the function says that the Base64 is kept on one line, so it has to describe both layouts now.

The wrapped test must not pass for the wrong reason. If the tool wrote a single line after all, the test would only repeat the older case. It therefore first asserts that the first line break comes before the last character of the file. For a single line with a break at its end, find gives the position size minus 1 and the assertion fails. With no break at all, find gives npos and it fails too. The record in this test has values that differ from a new record, such as 4321 coins and level 12, so a load that failed and left the defaults could not be mistaken for success. The preference firsttime is set to 1 beforehand, because on a first run the data manager puts an old save file away.

The last gap is in the test that loads a hand-written document. It checks the level for the current mode, the coins and the check-in year, but neither the best scores nor the rest of the check-in data. The scores deserve it, because HIGH_SCORE depends on the mode just as CURRENT_LEVEL does: in nightmare it must give 700, while the campaign keeps its own 5000. The day counter 3, the day 9 and the month 4 complete the date. The test also says that an absent hat list must stay distinct from an empty one, and the same holds for shields and armour, so I check all three together and widen the comment. The expected numbers have to match the document's text, which I check while writing them.

The cost is more openssl enc processes: two for each of the sixteen lengths, plus one in each of two other tests. Each handles a tiny input, so this should stay small. The new tests use the Openssl fixture like the others, so they probably share its handling of a machine without the tool. RunOpenssl now builds its arguments in a std::vector, so I include vector directly, and string as well, since the file uses std::string throughout.

@@ -1,6 +1,7 @@
 // The save file stays readable by the standard tool in both directions: what the game writes,
 // `openssl enc -d -aes-128-ecb -K <key> -a -A` turns back into the XML document, and a document encrypted by
-// openssl loads in the game.
+// openssl loads in the game, whether its Base64 text is on one line (-A) or broken into lines
+// (without -A). For the same text both sides write the same Base64.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/PlayerDataXml.hpp"
 #include "persistence/TheEncryptionManager.hpp"
@@ -47,12 +50,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// For the output of openssl only: its line breaks are layout and not part of the ciphertext. What
+// the game writes is compared as it is.
+std::string WithoutLineBreaks(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
 // The direction is -d to decrypt or -e to encrypt, and 0 means success. ECB needs no
 // initialisation vector, and a raw key given with -K means no salt header, so the output is just
-// the encoded ciphertext. -a with -A keeps the Base64 on one line.
-int RunOpenssl(const std::string& direction, const std::filesystem::path& in, const std::filesystem::path& out) {
-    return testing::RunProgram({"openssl", "enc", direction, "-aes-128-ecb", "-K", KeyHex(), "-a", "-A", "-in",
-                                in.string(), "-out", out.string()});
+// the encoded ciphertext. -a with -A keeps the Base64 on one line, as the game writes it; -a alone
+// breaks it into short lines.
+enum class Layout { OneLine, Wrapped };
+
+int RunOpenssl(const std::string& direction, const std::filesystem::path& in, const std::filesystem::path& out,
+               Layout layout = Layout::OneLine) {
+    std::vector<std::string> arguments = {"openssl", "enc", direction,   "-aes-128-ecb", "-K",        KeyHex(),
+                                          "-a",      "-in", in.string(), "-out",         out.string()};
+    if (layout == Layout::OneLine) arguments.push_back("-A");
+    return testing::RunProgram(arguments);
 }
 
 class Openssl : public ::testing::Test {
@@ -66,7 +82,8 @@
 };
 
 // Saves through the game, decrypts with openssl and checks the result twice: as text against a
-// fresh Write of the same record, and as a record after reading it back.
+// fresh Write of the same record, and as a record after reading it back. The save file itself is
+// then compared with what openssl writes for the same document.
 TEST_F(Openssl, DecryptsWhatTheGameSaves) {
     TheDataManager& data = world.AddDataManager();
     data.THE_DATA_PLAYER.iCoin = 1234;
@@ -91,6 +108,61 @@
     const std::string file = ReadFile(world.SaveFile());
     EXPECT_EQ(file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
+
+    // Nothing random enters the cipher, so openssl has to give the same text for this document.
+    const auto encrypted = world.folder.path() / "encrypted.xml";
+    ASSERT_EQ(RunOpenssl("-e", decrypted, encrypted), 0);
+    EXPECT_EQ(file, WithoutLineBreaks(ReadFile(encrypted)));
+}
+
+// The lengths 1 to 16 need each possible amount of padding once: 15 bytes down to 1, and a whole
+// extra block for the text that already fills its block.
+TEST_F(Openssl, AgreesWithTheGameOnEveryPaddingLength) {
+    const auto plain = world.folder.path() / "plain.txt";
+    const auto encrypted = world.folder.path() / "encrypted.txt";
+    const auto decrypted = world.folder.path() / "decrypted.txt";
+    for (std::size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        const std::string text(length, 'x');
+        WriteFile(plain, text);
+        ASSERT_EQ(RunOpenssl("-e", plain, encrypted), 0);
+        const std::string fromOpenssl = ReadFile(encrypted);
+        const auto fromGame = TheEncryptionManager::EncryptData(text);
+        ASSERT_TRUE(fromGame);
+        EXPECT_EQ(*fromGame, WithoutLineBreaks(fromOpenssl));
+
+        std::string error;
+        const auto readByGame = TheEncryptionManager::DecryptData(fromOpenssl, error);
+        ASSERT_TRUE(readByGame) << error;
+        EXPECT_EQ(*readByGame, text);
+
+        WriteFile(encrypted, *fromGame);
+        ASSERT_EQ(RunOpenssl("-d", encrypted, decrypted), 0);
+        EXPECT_EQ(ReadFile(decrypted), text);
+    }
+}
+
+// Without -A the Base64 text has line breaks in the middle, and the game has to skip them.
+TEST_F(Openssl, TheGameLoadsBase64BrokenIntoLines) {
+    // The values differ from those of a new record, so a failed load cannot pass for a good one.
+    ThePlayerData record;
+    record.iCampaint_CurrentLevel = 12;
+    record.iCoin = 4321;
+    record.SetItemActive(E::SHIELD::shield_3, true);
+    record.SHIELD_IN_USE = E::SHIELD::shield_3;
+    record.SetSupport(E::SUPPORT::more_hp, 2);
+    std::string error;
+    const auto xml = PlayerDataXml::Write(record, error);
+    ASSERT_TRUE(xml) << error;
+    const auto plain = world.folder.path() / "plain.xml";
+    WriteFile(plain, *xml);
+    ASSERT_EQ(RunOpenssl("-e", plain, world.SaveFile(), Layout::Wrapped), 0);
+    // A break at the very end alone would make this the one-line case again.
+    const std::string file = ReadFile(world.SaveFile());
+    ASSERT_LT(file.find('\n'), file.size() - 1);
+
+    engine::Preferences::SetInt("firsttime", 1);  // not a fresh installation: the file is kept
+    EXPECT_EQ(world.AddDataManager().THE_DATA_PLAYER, record);
 }
 
 // The document is written by hand with its own indentation and a few lists left out, so loading
@@ -128,6 +200,10 @@
     // CURRENT_LEVEL follows the mode: in nightmare it gives the nightmare level 8, not the
     // campaign level 21.
     EXPECT_EQ(record.CURRENT_LEVEL(), 8);
+    // HIGH_SCORE follows the mode as well, and the campaign keeps its own best score.
+    EXPECT_EQ(record.HIGH_SCORE(), 700);
+    EXPECT_EQ(record.iNightmare_HighScore, 700);
+    EXPECT_EQ(record.iCampaint_HighScore, 5000);
     EXPECT_EQ(record.iCoin, 999);
     EXPECT_TRUE(record.IsItemActived(E::WEAPON::weapon_2));
     EXPECT_EQ(record.WEAPON_IN_USE, E::WEAPON::weapon_2);
@@ -136,10 +212,15 @@
     // it.
     ASSERT_NE(record.GetSupport(E::SUPPORT::freeze), nullptr);
     EXPECT_EQ(record.GetSupport(E::SUPPORT::freeze)->iValue, 4);
+    EXPECT_EQ(record.iCurrentDay, 3);
+    EXPECT_EQ(record.iCheckInDay, 9);
+    EXPECT_EQ(record.iCheckInMonth, 4);
     EXPECT_EQ(record.iCheckInYear, 2025);
-    // The document has no hat list, and this must stay distinct from a list that exists but is
-    // empty.
+    // The document has no shield, hat or armour list, and this must stay distinct from a list that
+    // exists but is empty.
+    EXPECT_FALSE(record.LIST_SHIELD_ACTIVED);
     EXPECT_FALSE(record.LIST_HAT_ACTIVED);
+    EXPECT_FALSE(record.LIST_ARMOR_ACTIVED);
 }
 
 }  // namespace
